Important messages go only to the ImportantError log file, and report messages are dropped unless the host program installs a printer for them. Someone running the program in a terminal or a container therefore cannot watch either kind without changing code. Let the environment variable HALVIK_LOG_ECHO hold a comma-separated list of logger numbers whose lines also go to the debugger logger's output, including numbers that have no printer of their own. Skip entries that are not valid logger numbers. Replacing a logger's printer should end its echo. Without the variable, logging must behave as it does today.

The `CLogManager` constructor sets up exactly two printers. `kDebuggerLogger` gets a `CVSOutputLogPrinter`, which writes to standard error, and `kImportantLogger` gets a `CFileLogPrinter` that appends to a file under the given folder. The report logger gets none, and the comment there says that its lines are dropped until `ReplacePrinter` supplies one. These choices are fixed in code, so whoever runs the program has no say in where a line goes.

That matters because most of the library reports its failures through `LogImportant`: a port that cannot be listened on, a database that refuses the connection, a rejected request. An operator in a terminal or a container has to find and open the file to learn about any of them. The server also sends text to `kReportLogger`, and by default that text goes nowhere. The debugger printer already writes to the right place, so the missing part is a way to route other numbers to it from outside the program.

An environment variable suits this best. A setter or a constructor parameter would have to be declared for other files and called by the host, which again means changing code. I call the variable HALVIK_LOG_ECHO and let it hold logger numbers rather than a plain on/off value, because important and report lines serve different readers. A host can also use numbers of its own, and a list covers those without further work.

The next question is where the echo happens. Putting it in `Log` would make every call check whether its number is echoed, and it would give a number without a printer a second way to produce output. I prefer to settle it once, in the constructor, by choosing what goes into `printers_`. A listed number then simply has a printer, the lookup needs no knowledge of echoing, and the rule that a number without a printer writes nothing stays true.

There are two cases in the constructor. If a listed number has no printer yet, as with the report logger, it can share the debugger printer directly. If it already has one, as with the important logger, its entry becomes a small `CEchoLogPrinter` that forwards each line to the existing printer and then to the debugger printer. A listed `kDebuggerLogger` is passed over, since echoing it to itself would only write its lines twice.

Forwarding to two printers needs care with `va_list`. The first `Print` consumes the argument list, and passing the same list to a second one is undefined behaviour. `CEchoLogPrinter::Print` therefore makes a copy with `va_copy`, gives the copy to the number's own printer, ends it with `va_end`, and only then passes the original list to the echo. The original is still used just once, which is what the caller expects.

Reference counts are the other thing to get right. The map owns one reference per entry, and the manager's destructor probably releases each entry once. So the constructor calls `AddRef` on the debugger printer for each number that it echoes. In the sharing case that reference belongs to the new map entry. In the pair case it belongs to the `CEchoLogPrinter`, which also takes over the map's old reference to the wrapped printer and releases both in its destructor.

Suppose the variable is "1010101,1010120". Today an important line reaches only the file, and with the new constructor it reaches the file and then standard error. A line for 1010120 is dropped today and `LogTo` returns 0. With the variable set, the line goes to standard error and the result is no longer 0, because a printer now matches. With the variable unset, `EchoedLoggers` returns an empty set, the loop does nothing, and the map holds the same two entries as before.

The parsing should tolerate mistakes, because a typo in the environment must not stop the library from loading. `strtol` skips leading blanks, so "1010101, 1010120" gives both numbers. An entry such as "1010120x", an empty entry, zero, a negative value or one above `INT_MAX` is skipped, and the remaining entries still count. The range check comes before the cast to `int`, so an oversized value cannot wrap around to some other logger's number. A `std::set` also removes duplicates, without which a number listed twice would be echoed twice.

`ReplacePrinter` needs no new logic, but its effect deserves a comment. The echo is part of the printer that the constructor installs, so replacing that printer ends the echo, and passing null still silences the number completely. That is the behaviour I want, since code that captures or mutes a logger should get exactly that. The caller receives the pair, or the shared debugger printer, as the previous printer and releases it like any other. For an echoed report logger this means a non-null result where it would otherwise be null.

Because the variable is read when a manager is constructed, a test can set it, create a `CLogManager` on a temporary folder and log through it. It should pin down that an important line with a formatted argument reaches both outputs intact, that an echoed report line is no longer dropped, and that a malformed entry does not disable the valid ones. It should also check that a replacement printer receives its lines without an echo, and that an unset variable leaves the report logger without a printer.

@@ -2,7 +2,8 @@
  * Routes formatted log lines to reference-counted printers chosen by number. LogImportant and
  * LogTo fetch the current manager and forward to Log, which finds the printer under the lock but
  * prints outside it. Without a manager or a matching printer the line is dropped and the result is
- * 0.
+ * 0. The environment variable HALVIK_LOG_ECHO lists logger numbers, separated by commas, whose
+ * lines also go to the debugger logger's printer. It is read when a manager is constructed.
  */
 #include "CLogManager.h"
 
@@ -10,6 +11,10 @@
 #include "CVSOutputLogPrinter.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace halvik {
 
@@ -17,6 +22,48 @@
 
 namespace {
 std::atomic<CLogManager*> g_instance{nullptr};
+
+// Writes each line through a logger's own printer and then through the echo. Takes over one
+// reference of each.
+class CEchoLogPrinter : public ILogPrinter {
+public:
+    CEchoLogPrinter(ILogPrinter* printer, ILogPrinter* echo) : printer_(printer), echo_(echo) {}
+    ~CEchoLogPrinter() override {
+        printer_->Release();
+        echo_->Release();
+    }
+
+    void Print(int reserved, int level, const char* format, va_list args) override {
+        // Each printer consumes an argument list, so the first one gets a copy.
+        va_list copy;
+        va_copy(copy, args);
+        printer_->Print(reserved, level, format, copy);
+        va_end(copy);
+        echo_->Print(reserved, level, format, args);
+    }
+
+private:
+    ILogPrinter* printer_;
+    ILogPrinter* echo_;
+};
+
+// The logger numbers in HALVIK_LOG_ECHO. An entry that is not a positive int is skipped; the
+// others still count.
+std::set<int> EchoedLoggers() {
+    std::set<int> numbers;
+    const char* list = std::getenv("HALVIK_LOG_ECHO");
+    if (!list)
+        return numbers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        long number = std::strtol(entry.c_str(), &end, 10);
+        if (*end == '\0' && number > 0 && number <= INT_MAX)
+            numbers.insert(static_cast<int>(number));
+    }
+    return numbers;
+}
 }
 
 // "/opt/app" and "/opt/app/" both give "/opt/app/ImportantError".
@@ -28,10 +75,23 @@
 
 CLogManager::CLogManager(const std::string& folder) {
     // The map takes over the first reference of each printer. The report logger gets none here, so
-    // its lines are dropped until ReplacePrinter supplies one.
+    // its lines are dropped until ReplacePrinter supplies one, unless the loop below echoes them.
     printers_[kDebuggerLogger] = new CVSOutputLogPrinter;
     printers_[kImportantLogger] =
         new CFileLogPrinter(ImportantBaseName(folder), CFileLogPrinter::kAppend | CFileLogPrinter::kWriteThrough);
+
+    ILogPrinter* debugger = printers_[kDebuggerLogger];
+    for (int number : EchoedLoggers()) {
+        if (number == kDebuggerLogger)
+            continue;
+        // This reference goes to the number's map entry or to its echo printer.
+        debugger->AddRef();
+        auto it = printers_.find(number);
+        if (it == printers_.end())
+            printers_[number] = debugger;
+        else
+            it->second = new CEchoLogPrinter(it->second, debugger);
+    }
 }
 
 CLogManager::~CLogManager() {
@@ -74,6 +134,7 @@
         previous = it->second;
         printers_.erase(it);
     }
+    // An echo is part of the printer the constructor installed, so the new printer has none.
     if (printer)
         printers_[number] = printer;
     // Not released here: the caller now owns this reference and must release it, or the printer
